The recording test for the correlations step only covers a working folder with nothing special in it. It does not check that an "IDSes__.dat" file in that folder takes the place of the scan of the kept units. It also does not check that a trail file that cannot be written leaves the rest of the step running and is reported as not written. The run relies on both behaviours, so a regression there would go unnoticed. Please cover both on the same synthetic recording, have the ordinary run confirm that the step reports its trail as written, and keep the existing checks.

The one test here runs the pipeline up to the correlations step in a folder that starts empty, then reads rec.1.trail back and compares it with the console. That is the ordinary path. GetCorrelations documents two other outcomes that depend on what the working folder holds. When "IDSes__.dat" is there, the surface analysis is not due and stored_candidates_ gets nothing from it. When the trail file cannot be written, the step goes on and trail_written() tells the run to fail at its end.

The fixture makes the second outcome impossible to check at present. run_to_correlations builds GetCorrelations as a temporary, calls action() on it and lets it go, so trail_written() is lost before a test could read it. I give the step object a name, call action(), and copy the answer into a fixture member beside out_. The object is still built and run while standard output is captured, so out_ receives what it receives today.

The kept units are worked out inside the test body: a regular expression picks the ids out of the PASS! lines, and the keys of stored_candidates_ form the scanned set. Both new cases need both sets, so I move the two computations into the fixture as passed_units() and scanned_units(). The pattern stays character for character. For a console line such as "ZUK# 3 has 5 instances in Template Trail.", a tab and "PASS!", the loop in the test inserts 3 today, and passed_units() returns a set holding 3 as well. A line for unit 4 with a different verdict adds nothing in either form.

For the candidates file I write "IDSes__.dat" into the folder before the step runs. Its content is a short sentence, not a candidate list, because the step only decides on the file's presence and does not read it. If someone later moves the parsing into this step, that content probably makes the case fail, which is a useful signal. The alternative is to run with a realistic candidate file, but that would suggest a dependence on its format that this step does not have.

An empty stored_candidates_ proves little by itself, since it would also be empty if no unit passed the trail check. The new case therefore first asserts that passed_units() is not empty, and only then expects that nothing was stored. With units 1 and 3 passed, the ordinary run must give a scanned set of 1 and 3, while the run with the file must give an empty set from the same kind of console.

The file replaces only the scan, so the trail has to be as sound as in the ordinary run. I parse it back, require whole records, and compare the counts with the console through trail_check_mismatches, with at least two console lines checked, the bound the ordinary case already uses. I do not repeat the comparison of the count with the distinct initial_unit_id values, because that belongs to the file's format and the ordinary case already pins it.

For the unwritable trail I need a failure that does not depend on who runs the tests. Removing write permission from the folder has no effect for root, and many build containers run as root. A directory that already carries the name rec.1.trail works for every user, since a directory cannot be opened for writing as a file. create_directories makes the working folder and this obstacle in one call.

In that case the flag must be false, the trail check must still pass some units, and the scanned set must equal the passed set. That last equality is the check the ordinary run makes, and it shows that the step goes on past the failed write. I do not compare the console with the ordinary run's, because a failed write may well add a message, and I do not want to pin its text or its stream here.

The ordinary case gains one expectation, that trail_written_ is true after the first run. Without it, a flag that always stayed false would satisfy the blocked case. With true expected in two cases and false in one, a constant answer of either kind fails somewhere.

There is also an order to respect between the delinker and the run context. The test resets delinker_ by hand before it calls TearDown() for the second run, but at the end of a test the fixture's own destruction frees delinker_ after the run context is torn down. Candidate trains are counted, so this is probably harmless, yet it contradicts the rule the comment states. With three tests ending this way, I prefer a TearDown override that resets the delinker and then calls the base class. The explicit reset before the second run then becomes redundant, and the comment about the step objects going first stays true.

All three cases should judge the same recording, so the writer's options move from the call into one constant, with the same four channels, twenty seconds, six units, 20 dB and seed 1. The existing assertions already depend on this recording having at least two candidate units and at least one that passes, so the new cases rest on facts the test relies on today. A shorter recording would run faster, but I would have to establish those facts again for it.

The cost is two more full runs of the signal processing on twenty seconds of data. Running the variants one after another inside the existing test would not save that work, since every variant needs a fresh run context, and it would hide which behaviour broke. Separate tests name the broken behaviour directly. The comment at the top of the file also has to mention the two new subjects, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // The correlations step on a synthetic recording, after the signal-processing
 // stage and the chains: one candidate unit per candidate train stands in for
 // the merging of the trains. The trail file read back to its end agrees with
-// the trail check's lines, and a second run gives the same bytes.
+// the trail check's lines, and a second run gives the same bytes. A file of
+// candidates in the working folder replaces the scan of the kept units; a
+// trail file that cannot be written does not stop it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +34,21 @@
 
 testing::Environment* const XML_LIBRARY = testing::AddGlobalTestEnvironment(new XmlLibrary);
 
+// The writer's options for the recording every test here runs on.
+const std::vector<std::string> RECORDING = {"--channels", "4",        "--seconds", "20",     "--units", "6",
+                                            "--snr-db",   "20",       "--seed",    "1"};
+
 class CorrelationsOnRecording : public SignalProcessingRunTest {
 protected:
+    // The delinker goes before the run context whose trains it shares.
+    void TearDown() override {
+        delinker_.reset();
+        SignalProcessingRunTest::TearDown();
+    }
+
     // Steps 12 to 23 and the stand-in for the train merging, then the
-    // correlations step in `folder`; its console in `out_`.
+    // correlations step in `folder`; its console in `out_`, its word on the
+    // trail file in `trail_written_`.
     void run_to_correlations(const std::string& folder) {
         run_steps();
         KnowledgeBase& kb = *RUN_CONTEXT;
@@ -53,18 +66,37 @@
         TRAIL_FILE_NAME = "rec.1.trail";
         InFolder in(folder);
         testing::internal::CaptureStdout();
-        GetCorrelations(&kb).action();
+        GetCorrelations correlations(&kb);
+        correlations.action();
         out_ = testing::internal::GetCapturedStdout();
+        trail_written_ = correlations.trail_written();
+    }
+
+    // The units that passed the trail check: the kept ones.
+    std::set<std::int32_t> passed_units() const {
+        std::set<std::int32_t> passed;
+        const std::regex pass(R"(ZUK# (-?\d+) has \d+ instances in Template Trail\.\tPASS!)");
+        for (std::sregex_iterator m(out_.begin(), out_.end(), pass), end; m != end; ++m) passed.insert(std::stoi((*m)[1]));
+        return passed;
+    }
+
+    // The units with an entry in the stored candidates.
+    std::set<std::int32_t> scanned_units() const {
+        std::set<std::int32_t> scanned;
+        for (const auto& [unit, records] : RUN_CONTEXT->stored_candidates_) scanned.insert(unit);
+        return scanned;
     }
 
     std::unique_ptr<IPIDelinker> delinker_;
     std::string out_;
+    bool trail_written_ = false;
 };
 
 TEST_F(CorrelationsOnRecording, TrailFileAgreesWithTheTrailCheck) {
-    write_inputs({"--channels", "4", "--seconds", "20", "--units", "6", "--snr-db", "20", "--seed", "1"});
+    write_inputs(RECORDING);
     std::filesystem::create_directory(dir_ / "first");
     run_to_correlations(dir_ / "first");
+    EXPECT_TRUE(trail_written_);
     KnowledgeBase& kb = *RUN_CONTEXT;
     ASSERT_GE(kb.candidate_units_.size(), 2u);
 
@@ -82,18 +114,12 @@
     int checked = 0;
     EXPECT_EQ(trail_check_mismatches(out_, parsed, checked), "");
     ASSERT_GE(checked, 2) << out_;
-    std::set<std::int32_t> passed;
-    const std::regex pass(R"(ZUK# (-?\d+) has \d+ instances in Template Trail\.\tPASS!)");
-    for (std::sregex_iterator m(out_.begin(), out_.end(), pass), end; m != end; ++m) passed.insert(std::stoi((*m)[1]));
-    ASSERT_FALSE(passed.empty()) << out_;
+    ASSERT_FALSE(passed_units().empty()) << out_;
     // The kept units were scanned.
-    std::set<std::int32_t> scanned;
-    for (const auto& [unit, records] : kb.stored_candidates_) scanned.insert(unit);
-    EXPECT_EQ(scanned, passed);
+    EXPECT_EQ(scanned_units(), passed_units());
 
     // The same inputs again, in a fresh run context (the step objects go
     // first) and a fresh folder: the same bytes.
-    delinker_.reset();
     TearDown();
     SetUp();
     std::filesystem::create_directory(dir_ / "again");
@@ -101,4 +127,38 @@
     EXPECT_EQ(read_file(dir_ / "again/rec.1.trail"), trail);
 }
 
+TEST_F(CorrelationsOnRecording, FileOfCandidatesReplacesTheScan) {
+    write_inputs(RECORDING);
+    const std::string folder = dir_ / "supplied";
+    std::filesystem::create_directory(folder);
+    // Only its presence counts here, so the content is no candidate list.
+    write_file(folder + "/IDSes__.dat", "not read by this step\n");
+    run_to_correlations(folder);
+
+    // The trail file is written and checked as without the file.
+    EXPECT_TRUE(trail_written_);
+    const ParsedTrail parsed = parse_trail(read_file(folder + "/rec.1.trail"));
+    ASSERT_TRUE(parsed.whole);
+    int checked = 0;
+    EXPECT_EQ(trail_check_mismatches(out_, parsed, checked), "");
+    EXPECT_GE(checked, 2) << out_;
+
+    // There were kept units to scan, and none was.
+    ASSERT_FALSE(passed_units().empty()) << out_;
+    EXPECT_EQ(scanned_units(), std::set<std::int32_t>{});
+}
+
+TEST_F(CorrelationsOnRecording, UnwritableTrailFileDoesNotStopTheScan) {
+    write_inputs(RECORDING);
+    const std::string folder = dir_ / "blocked";
+    // A folder under the trail file's name keeps every user, root included,
+    // from writing the file.
+    std::filesystem::create_directories(folder + "/rec.1.trail");
+    run_to_correlations(folder);
+
+    EXPECT_FALSE(trail_written_);
+    ASSERT_FALSE(passed_units().empty()) << out_;
+    EXPECT_EQ(scanned_units(), passed_units());
+}
+
 }  // namespace
